The conversions between GMP numbers and machine types depend on the width of `long`. Where `long` has 32 bits, as on 64-bit Windows, `to_int64` gives no value for 3000000000, although its contract promises one whenever the integer fits an `int64_t`. Rounding a quotient to a double also counts bits in `long`, and that count can overflow for very large operands. We want `to_int64` to cover the full `int64_t` range on such platforms, and out-of-range quotients to give zero or infinity whatever the operand sizes. Platforms with a 64-bit `long` must keep their present results.

The clearest fault is in `to_int64`. It asks `mpz_fits_slong_p` whether n fits, and that function answers for `long`, not for `std::int64_t`. With a 64-bit `long` the two questions coincide. With a 32-bit `long`, every integer from 2^31 up to 2^63 - 1 is refused, and so is the matching negative range, although the return type can hold all of them. The conversion itself has the same limit, because `get_si` returns a `long`.

This matters to callers. `value.cpp` uses `to_int64` to decide whether an integer becomes a small one through `from_int`, and `expr_power.cpp` uses it to read exponents. On a platform with a narrow `long`, a number such as 3000000000 therefore probably ends up in the big representation there and in the small one elsewhere. Any code that assumes one representation per value would then be wrong on one platform only, which is an unpleasant kind of defect to track down.

`nearest_quotient` has a related weakness. It takes the bit lengths of a and b from `mpz_sizeinbase`, which returns a `size_t`, and casts both to `long` before subtracting them. An operand with more than 2^31 - 1 bits occupies about 256 MiB, so it is rare but possible on a 64-bit machine. In that case the cast to a 32-bit `long` no longer holds the length, and the subtraction may overflow, which is undefined behaviour.

Changing those variables to `std::int64_t` is necessary but not sufficient. The shift counts are eventually cast to `mp_bitcnt_t`, as the calls with `drop` show, and in GMP this type is normally `unsigned long`, so it has the same narrow width. A correct 64-bit count could still be truncated at that cast. I therefore want the shifts to be small by construction, and the bit lengths already allow that. If `gap` is the length of a minus the length of b, then a / b lies strictly between 2^(gap-1) and 2^(gap+1).

Those bounds settle the extreme cases before anything is scaled. For a gap above 1024 the quotient exceeds 2^1024, so the result is infinity. For a gap below -1075 the quotient is under 2^-1075, which is half the smallest subnormal, so the result is zero. What remains has a gap between -1075 and 1024, which puts `shift` between -969 and 1130. These values are safe in any of the integer types involved. As a side benefit, an operand of extreme size is no longer shifted and divided just to discover that the result is out of range.

The limits have to be exact, because a tighter one would change results. The quotient 2^1025 / 3 has bit lengths 1026 and 2, so its gap is 1024, yet it is about two thirds of 2^1024 and therefore a finite double. At the other end, 3 / 2^1076 has lengths 2 and 1077 and a gap of -1075, and it must round up to the smallest subnormal. Both go through the ordinary rounding code. The present check `top > 1024` becomes unreachable, since `top` can no longer exceed the gap, so it goes. The check `drop > bits` stays, because a gap of -1075 still admits quotients whose `top` is -1076.

For `to_int64` I keep the `long` route first, since it is cheap and already right for whatever it accepts. When it refuses, I reject anything longer than 64 bits and export the magnitude into a single `std::uint64_t`. The alternative is to compare n with two `mpz_class` limits, but those would have to be built without a 64-bit constructor, and the value would still have to be extracted afterwards. The asymmetric end needs care: a magnitude of 2^63 is valid only for a negative n. Negating in unsigned arithmetic and then converting is well defined in C++20, which the file already requires for `std::bit_cast`.

Take n = 3000000000 with a 32-bit `long`. The present code returns `std::nullopt`, whereas the new code finds 32 bits, exports the magnitude and returns 3000000000. Now take the quotient 1 / 2^(2^31) on the same platform. The denominator has 2147483649 bits, which becomes -2147483647 in a 32-bit `long`, and 1 minus that value overflows. The new code computes a gap of -2147483648 in 64 bits and returns 0.0 at once.

The integer overload of `nearest_double` also tests `mpz_fits_slong_p`. Its result is not wrong, because a refused integer goes to `nearest_quotient`, but it takes the slow path for no reason when `long` is narrow. Using `to_int64` there puts the question of what fits in one place. I also include `<algorithm>`, because the `std::max` call needs an explicit `std::int64_t` type now and a port to another toolchain should not rely on another header supplying it.

Tests should pin `to_int64` at 2^31, 3000000000, 2^63 - 1 and -2^63, with no value for 2^63 and -2^63 - 1. For the quotients, 2^1025 / 3 must stay finite, 2^1024 must give infinity, 1 / 2^1075 must tie to zero and 3 / 2^1076 must give 0x1p-1074. With a 64-bit `long` these values should hold before and after, so there they guard the limits, and the `to_int64` cases prove the repair only where `long` is narrow.

@@ -1,5 +1,6 @@
 #include "engine/base/exact.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -10,14 +11,24 @@
 
 namespace {
 
+// The number of binary digits of |n| (1 for zero). Not a long, which has only
+// 32 bits on some 64-bit platforms.
+std::int64_t bit_length(const mpz_class& n) {
+  return static_cast<std::int64_t>(mpz_sizeinbase(n.get_mpz_t(), 2));
+}
+
 // a / b for a >= 0 and b > 0, correctly rounded to a double.
 double nearest_quotient(const mpz_class& a, const mpz_class& b) {
   if (a == 0) return 0.0;
-  const long na = static_cast<long>(mpz_sizeinbase(a.get_mpz_t(), 2));
-  const long nb = static_cast<long>(mpz_sizeinbase(b.get_mpz_t(), 2));
+  // a / b lies strictly between 2^(gap-1) and 2^(gap+1). Far outside the
+  // double range that settles the result; what remains needs only shifts of
+  // little more than a thousand bits, which fit mp_bitcnt_t everywhere.
+  const std::int64_t gap = bit_length(a) - bit_length(b);
+  if (gap > 1024) return std::numeric_limits<double>::infinity();
+  if (gap < -1075) return 0.0;  // below half the smallest subnormal
   // Scale so the quotient carries 55 or 56 bits: 53 for the result and at
   // least two more for rounding; the remainder becomes a sticky flag.
-  const long shift = 55 - (na - nb);
+  const std::int64_t shift = 55 - gap;
   mpz_class q, r;
   if (shift >= 0) {
     mpz_class scaled = a;
@@ -29,13 +40,12 @@
     mpz_fdiv_qr(q.get_mpz_t(), r.get_mpz_t(), a.get_mpz_t(), scaled.get_mpz_t());
   }
   const bool sticky = r != 0;
-  const long bits = static_cast<long>(mpz_sizeinbase(q.get_mpz_t(), 2));
+  const std::int64_t bits = bit_length(q);
   // The value lies in [2^top, 2^(top+1)); its last kept bit has the weight
   // 2^ulp, 53 bits below the top for normal numbers, 2^-1074 for subnormals.
-  const long top = bits - 1 - shift;
-  if (top > 1024) return std::numeric_limits<double>::infinity();
-  const long ulp = std::max(top - 52, -1074L);
-  const long drop = ulp + shift;  // bits of q below the last kept bit (>= 2)
+  const std::int64_t top = bits - 1 - shift;  // <= gap, so at most 1024
+  const std::int64_t ulp = std::max<std::int64_t>(top - 52, -1074);
+  const std::int64_t drop = ulp + shift;  // bits of q below the last kept bit (>= 2)
   if (drop > bits) return 0.0;    // below half the smallest subnormal
   mpz_class kept, rest;
   mpz_fdiv_q_2exp(kept.get_mpz_t(), q.get_mpz_t(), static_cast<mp_bitcnt_t>(drop));
@@ -58,7 +68,7 @@
 }
 
 double nearest_double(const mpz_class& n) {
-  if (mpz_fits_slong_p(n.get_mpz_t())) return static_cast<double>(n.get_si());
+  if (const auto small = to_int64(n)) return static_cast<double>(*small);
   const double d = nearest_quotient(abs(n), mpz_class(1));
   return sgn(n) < 0 ? -d : d;
 }
@@ -88,8 +98,19 @@
 }
 
 std::optional<std::int64_t> to_int64(const mpz_class& n) {
-  if (!mpz_fits_slong_p(n.get_mpz_t())) return std::nullopt;
-  return static_cast<std::int64_t>(n.get_si());
+  if (mpz_fits_slong_p(n.get_mpz_t())) return static_cast<std::int64_t>(n.get_si());
+  // A long may be narrower than 64 bits, so n can still fit: read its
+  // magnitude as one 64-bit word and compare that with the limits.
+  if (bit_length(n) > 64) return std::nullopt;
+  std::uint64_t magnitude = 0;
+  mpz_export(&magnitude, nullptr, 1, sizeof magnitude, 0, 0, n.get_mpz_t());
+  const bool negative = sgn(n) < 0;
+  // The negative side reaches one further: -2^63 fits, 2^63 does not.
+  const std::uint64_t lowest = std::uint64_t{1} << 63;
+  const std::uint64_t limit = negative ? lowest : lowest - 1;
+  if (magnitude > limit) return std::nullopt;
+  // Unsigned negation wraps, so -2^63 needs no special case.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 }  // namespace ov::base
